The member list's heading and member lines each spell out the same columns separately, once for each of the two modes. Font, field order and column widths are therefore written in two functions that have to be kept in step by hand, and a slip in one of them prints values under the wrong labels. Each mode's font and column order should be stated in one place that both heading and member line follow, and a text column's width should be given once. The card and ranking values keep their own fixed forms. The printed output must stay exactly as it is for any mode.

The member list prints two layouts, and each is described twice. PrintMemberHeading has an if/else on kMemberListAll with one label call per column, and PrintMemberLine has an if/else on the same condition with one field, cardText or rankingText call per column. Nothing ties the two functions together except comments: one says that PrintMemberLine makes the same font choice, another that a changed width or order must be changed there too.

The repetition is larger than two copies. Columns such as Efternamn with 18, Adress with 22 and Telefon with 14 occur in both layouts, so each of these widths stands in four places. Changing Telefon to 16 today means finding all four numbers, and a missed one still compiles. The result is a heading that is shifted against the values below it in one mode only, which is easy to overlook.

The root of this is that the layout exists only as control flow. The order of the columns is the order of the calls, and the line break is a prline("") between them. What both functions need is the same data: a font, two lines and the columns in each line. Once that is data, the column output of the two functions differs only in whether they print a column's label or the member's cell.

I describe a column with a small struct, Column, which holds the label, the width and a function pointer that builds the cell from a MedlRec. Each of the fifteen columns becomes one constant, and the lines of both layouts are arrays that refer to those constants. A width then appears once even for a column that both modes print, and moving a column means moving one name in one array.

ListLayout combines the font with the two lines. I keep the font there because it belongs to the same agreement: the heading and the member line must use the same font or their columns drift apart. layoutFor picks the layout from the mode, so the comparison with kMemberListAll is made in one place instead of once for the font and once for the columns in each function.

The function pointer is needed because not every cell is simply a padded text. BrickSI and BrickEM go through cardText and Ranking through rankingText, and those results are sent to prtext without any further padding. If I padded every cell to the column width, I would risk changing what is printed for these three. So a cell function returns the finished text including its gap, and the card and ranking cells ignore the width that they are given. For them the number in the table governs the label only, and the comment on Column says so.

I considered a flag on Column that ends a printed line, which would allow one flat array per mode. It would make the order easy to read, but whoever moves the last column of a line would have to move the flag as well. Two arrays per layout state the break directly. Another option was one function that takes an optional member and prints either labels or cells, but it would mix two jobs that differ in their page space request and their rules, so I leave those parts in their own functions.

The helper field currently pads a text, appends two spaces and prints the result. It becomes textCell, which returns the same string and leaves the printing to the loop. label stays as it is, because the heading still pads with dots and prints directly. The two-space gap is therefore built from the same expressions as before.

Take a member whose Lnr is "12" in mode kMemberListAll. Today the heading prints label(pr, "Lnr", 4), which gives "Lnr." and two spaces, and the member line prints "12" padded to four characters and two spaces. With the table, both calls take the 4 from kLnr and produce the same two strings, each six characters long. For a ranking of 1234, rankingText gives "( 1234)" and two spaces, and for 0 it gives nine blanks. Both reach prtext unchanged through the cell function of kRanking.

The behaviour for an unexpected mode must also survive. At present a mode of 3 fails the comparison with kMemberListAll, so it takes font 'N' and the else branch, which starts with Efternamn, Förnamn and Persnr. layoutFor(3) returns kImportantLayout, which has font 'N' and the same three columns in its first line. I do not turn this into an error, since that would be a change of behaviour in something that is meant to be pure restructuring.

The sequence of engine calls matters as much as the texts, because the engine keeps a position and a font stack. The heading still pushes the font twice, asks for two lines, pops once, draws a rule, and later draws two rules and pops again. The member line still pushes once and asks for two lines under kTitle before its columns, and ends with a rule and a pop. Inside the loops there is one prtext per column and one prline("") after each of the two lines, as there is now.

The tables can be constexpr. The labels are string views of literals, "Förnamn"_ansi is a constexpr view as well, and a lambda without captures converts to a function pointer in a constant expression. The spans in ListLayout point at arrays with static storage, so nothing can dangle and there is no start-up order to worry about. The only new header is the standard span, which suits the C++20 that the _ansi literals already require. The indirect call per cell should not matter next to the padding and the drawing.

Callers notice nothing. The entry statistics report uses PrintMemberHeading and PrintMemberLine separately with kMemberListImportant, and that pairing benefits most from a shared layout, because the two blocks are called from different points of another report. The signatures and the mode constants stay. The opening comment that says heading and member line are kept in step by hand becomes false, so I rewrite it, and the two warnings inside the heading function lose their purpose.

A test should pin the recorded texts of heading and member line for both modes, with the order and the two line breaks, using one member with card numbers and a ranking and one with zeros in those fields. It should also check that both blocks use font 'S' for kMemberListAll and 'N' for kMemberListImportant, and that the font depth after each block equals the depth before it. A case with a mode such as 3 would hold the fallback in place. These checks describe today's output, so they can be written first and must pass before and after the restructuring.

@@ -2,11 +2,13 @@
  * Prints members as a list in one of two layouts, and supplies the club block, heading, member
  * line and card as blocks that draw into a report already opened. MemberList runs the pick and
  * passes the marked record numbers to PrintMemberList, which opens the report, prints the heading
- * once and then reads and prints one member after another. Heading and member line are built
- * apart, so their font, widths and field order have to be kept in step by hand. The blocks leave
- * the font stack as they found it.
+ * once and then reads and prints one member after another. Heading and member line are drawn from
+ * one layout per mode, which holds their font, their field order and the column widths. The blocks
+ * leave the font stack as they found it.
  */
 #include "reports/member_lists.h"
+
+#include <span>
 
 #include "ui/picks.h"
 #include "members/member_pick.h"
@@ -21,7 +23,7 @@
 constexpr std::string_view kTitle = "medlemsrapport";
 
 // The two spaces are the gap between columns and come on top of the width.
-void field(PrintEngine& pr, std::string_view text, int width) { pr.prtext(PadSpaces(text, width) + "  "); }
+Text textCell(std::string_view text, int width) { return PadSpaces(text, width) + "  "; }
 void label(PrintEngine& pr, std::string_view text, int width) { pr.prtext(PadRight(text, '.', width) + "  "); }
 
 // Zero counts as no card and prints as blanks instead of a figure.
@@ -36,6 +38,48 @@
     if (ranking != 0) return "(" + IntRight(ranking, 5) + ")  ";
     return Text(7, ' ') + "  ";
 }
+
+// One column of the list: its label in the heading, its width, and the member's cell under the
+// label with the gap included. The card and ranking cells have a form of their own and ignore the
+// width, which then holds for the label only.
+struct Column {
+    std::string_view label;
+    int width;
+    Text (*cell)(const MedlRec& m, int width);
+};
+
+constexpr Column kLnr{"Lnr", 4, [](const MedlRec& m, int w) { return textCell(m.Lnr(), w); }};
+constexpr Column kEfternamn{"Efternamn", 18, [](const MedlRec& m, int w) { return textCell(m.Efternamn(), w); }};
+constexpr Column kFörnamn{"Förnamn"_ansi, 14, [](const MedlRec& m, int w) { return textCell(m.Förnamn(), w); }};
+constexpr Column kAdress{"Adress", 22, [](const MedlRec& m, int w) { return textCell(m.Adress(), w); }};
+constexpr Column kPostnr{"Postnr", 7, [](const MedlRec& m, int w) { return textCell(m.Postnr(), w); }};
+constexpr Column kAdrort{"Adrort", 12, [](const MedlRec& m, int w) { return textCell(m.Adrort(), w); }};
+constexpr Column kTelefon{"Telefon", 14, [](const MedlRec& m, int w) { return textCell(m.Telefon(), w); }};
+constexpr Column kPersnr{"Persnr", 11, [](const MedlRec& m, int w) { return textCell(m.Persnr(), w); }};
+constexpr Column kUt{"Ut", 2, [](const MedlRec& m, int w) { return textCell(m.Ut(), w); }};
+constexpr Column kAv{"Av", 2, [](const MedlRec& m, int w) { return textCell(m.Av(), w); }};
+constexpr Column kFunkt{"Funkt", 8, [](const MedlRec& m, int w) { return textCell(m.Funkt(), w); }};
+constexpr Column kBrickSI{"BrickSI", 8, [](const MedlRec& m, int) { return cardText(m.BrickSI()); }};
+constexpr Column kBrickEM{"BrickEM", 8, [](const MedlRec& m, int) { return cardText(m.BrickEM()); }};
+constexpr Column kKlass{"Klass", 8, [](const MedlRec& m, int w) { return textCell(m.Klass(), w); }};
+constexpr Column kRanking{"Ranking", 7, [](const MedlRec& m, int) { return rankingText(m.Ranking()); }};
+
+constexpr Column kAllLine1[] = {kLnr, kEfternamn, kFörnamn, kAdress, kPostnr, kAdrort};
+constexpr Column kAllLine2[] = {kTelefon, kPersnr, kUt, kAv, kFunkt, kBrickSI, kBrickEM, kKlass, kRanking};
+constexpr Column kImportantLine1[] = {kEfternamn, kFörnamn, kPersnr};
+constexpr Column kImportantLine2[] = {kAdress, kPostnr, kAdrort, kTelefon};
+
+// What heading and member line share in a mode: the font and the columns of their two lines.
+struct ListLayout {
+    char font;
+    std::span<const Column> lines[2];
+};
+
+constexpr ListLayout kAllLayout{'S', {kAllLine1, kAllLine2}};
+constexpr ListLayout kImportantLayout{'N', {kImportantLine1, kImportantLine2}};
+
+// A mode other than kMemberListAll takes the second layout.
+const ListLayout& layoutFor(int mode) { return mode == kMemberListAll ? kAllLayout : kImportantLayout; }
 
 }  // namespace
 
@@ -60,43 +104,14 @@
 
 void PrintMemberHeading(PrintEngine& pr, const InfoRec& club, bool memberFileOpen, int mode) {
     PrintClubBlock(pr, club, memberFileOpen);
-    // PrintMemberLine makes the same choice; with different fonts the columns would drift away
-    // from their labels.
-    const char font = mode == kMemberListAll ? 'S' : 'N';
-    pr.prfont(font);
-    pr.prfont(font);
+    const ListLayout& layout = layoutFor(mode);
+    pr.prfont(layout.font);
+    pr.prfont(layout.font);
     pr.prlines("", 2);
     pr.prfontpop();
     pr.prrule();
-    // A width or an order changed here must be changed in PrintMemberLine too. There as here, a
-    // mode other than kMemberListAll takes the second layout.
-    if (mode == kMemberListAll) {
-        label(pr, "Lnr", 4);
-        label(pr, "Efternamn", 18);
-        label(pr, "Förnamn"_ansi, 14);
-        label(pr, "Adress", 22);
-        label(pr, "Postnr", 7);
-        label(pr, "Adrort", 12);
-        pr.prline("");
-        label(pr, "Telefon", 14);
-        label(pr, "Persnr", 11);
-        label(pr, "Ut", 2);
-        label(pr, "Av", 2);
-        label(pr, "Funkt", 8);
-        label(pr, "BrickSI", 8);
-        label(pr, "BrickEM", 8);
-        label(pr, "Klass", 8);
-        label(pr, "Ranking", 7);
-        pr.prline("");
-    } else {
-        label(pr, "Efternamn", 18);
-        label(pr, "Förnamn"_ansi, 14);
-        label(pr, "Persnr", 11);
-        pr.prline("");
-        label(pr, "Adress", 22);
-        label(pr, "Postnr", 7);
-        label(pr, "Adrort", 12);
-        label(pr, "Telefon", 14);
+    for (const auto& line : layout.lines) {
+        for (const Column& c : line) label(pr, c.label, c.width);
         pr.prline("");
     }
     pr.prrule();
@@ -105,35 +120,11 @@
 }
 
 void PrintMemberLine(PrintEngine& pr, const MedlRec& m, int mode) {
-    pr.prfont(mode == kMemberListAll ? 'S' : 'N');
+    const ListLayout& layout = layoutFor(mode);
+    pr.prfont(layout.font);
     pr.prlines(kTitle, 2);
-    if (mode == kMemberListAll) {
-        field(pr, m.Lnr(), 4);
-        field(pr, m.Efternamn(), 18);
-        field(pr, m.Förnamn(), 14);
-        field(pr, m.Adress(), 22);
-        field(pr, m.Postnr(), 7);
-        field(pr, m.Adrort(), 12);
-        pr.prline("");
-        field(pr, m.Telefon(), 14);
-        field(pr, m.Persnr(), 11);
-        field(pr, m.Ut(), 2);
-        field(pr, m.Av(), 2);
-        field(pr, m.Funkt(), 8);
-        pr.prtext(cardText(m.BrickSI()));
-        pr.prtext(cardText(m.BrickEM()));
-        field(pr, m.Klass(), 8);
-        pr.prtext(rankingText(m.Ranking()));
-        pr.prline("");
-    } else {
-        field(pr, m.Efternamn(), 18);
-        field(pr, m.Förnamn(), 14);
-        field(pr, m.Persnr(), 11);
-        pr.prline("");
-        field(pr, m.Adress(), 22);
-        field(pr, m.Postnr(), 7);
-        field(pr, m.Adrort(), 12);
-        field(pr, m.Telefon(), 14);
+    for (const auto& line : layout.lines) {
+        for (const Column& c : line) pr.prtext(c.cell(m, c.width));
         pr.prline("");
     }
     pr.prrule();
